The load simulation tests treat the engine and exhaust sections separately. The helper that builds a load section can only build the engine's, so the broken-section test spells out the exhaust's by hand. No test here puts both sections into one project or checks what a successful exhaust write leaves in the document.

Please cover both. With both sections present, each reader should return its own values. Writing the exhaust should leave the engine's section untouched, and what was written should read back, with flat bands on points that had none. Mixing up the sections would silently give a project the wrong sound.

The helper loadSection puts its children, bands and points between a fixed `<load>` and `</load>`. That is the engine's element. The exhaust has the same layout under loadExhaust, but the helper cannot produce it. The broken-section test therefore concatenates its own `<loadExhaust>` text around c.bands and c.points. That layout now exists in two places, and a test that needs both sections would have to copy it again.

The missing coverage matters more than the duplication. LoadSimulationSettings chooses its element by isEngine, and KVTPXmlHandler::writeLoadDataToKvtp is documented to do the same. A document with only one of the two sections is a weak check of that choice. A mix-up shows most clearly when both sections are present with different values, because the wrong section is then perfectly readable and gives a believable result.

I add a fourth parameter, element, to loadSection, with the default "load". Calls that pass up to three arguments still produce the same text. A separate exhaust helper would repeat the order of children, bands and points, which is the duplication I want to avoid. A bool would be shorter, but a bare false at the end of a call says little, whereas "loadExhaust" names exactly what appears in the XML. The parameter goes last so that no existing call changes its meaning, and an exhaust caller then has to spell out points and bands, which suits tests that want distinct ones.

The broken-section test can use the helper straight away. Today it builds `<loadExhaust>`, then the lfo and gain elements, then c.bands, then c.points. The helper joins its arguments in the same order, so passing c.points, c.bands and "loadExhaust" yields the same string for each case. The one thing to watch is that the helper takes points before bands, although it writes bands first. An empty string passed for either is used as it is and does not fall back to the default, so cases with empty bands or points keep their input.

For reading, I put both sections into one project. The engine's has waveform SQUARE, harmonic 3 and the default point at load 0.5 with one band. The exhaust's has SINUS, harmonic 4 and a point at 0.25 with two bands. The engine reader must give waveform 3, harmonic 3 and one band at 0.5, while the exhaust reader must give waveform 1, harmonic 4 and two bands at 0.25. With today's helper, both pieces of text would be `<load>` elements, and the exhaust reader would have nothing of its own to find. The differing band counts also help: a reader that took points from one section and bands from the other would not pass.

For writing, I start from a document that already has an engine section with harmonic 3 and one load point. I then write exhaust settings with harmonic 4 and a single 12 dB band at load 0.5. The engine's harmonic must still be the text "3" and its point count 1, while loadExhaust must hold three points. Checking only that loadExhaust exists would miss a writer that also changes the engine's section.

The three points come from the settings themselves, which start with neutral points at loads 0 and 1, and setLoadPointEqualizer appends the one at 0.5. The two outer points have no bands. The writer is documented to store such points with the shared bands at 0 dB so that the reader accepts the section again. Reading back pins that down: every point must carry one band, with a gain of 12 at load 0.5 and 0 elsewhere. Without those flat bands, the counts would differ and the read would probably fail.

I compare the gains read back with a small tolerance, because the number of decimals the writer uses is not something this test should fix. Frequency and quality are whole numbers, 100 and 2, so I compare them exactly. The write test stands directly before the writer refusals, so the successful case comes before the failing ones. No production code has to change, since these checks describe behaviour the interfaces already promise.

@@ -48,12 +48,13 @@
 std::string loadSection(const std::string& children,
                         const std::string& points = "<loadPoints><loadPoint load=\"0.5\"><equalizer><band gainDb=\"1\"/>"
                                                     "</equalizer></loadPoint></loadPoints>",
-                        const std::string& bands = "<equalizer><band frequency=\"100\" qualityFactor=\"2\"/></equalizer>")
+                        const std::string& bands = "<equalizer><band frequency=\"100\" qualityFactor=\"2\"/></equalizer>",
+                        const std::string& element = "load")
 {
     // The bands in the section hold frequency and quality, while those inside a load point hold
     // the gain. The two lists are matched by position, so a test that changes one usually has to
-    // change the other.
-    return "<load>" + children + bands + points + "</load>";
+    // change the other. The element is load for the engine and loadExhaust for the exhaust.
+    return "<" + element + ">" + children + bands + points + "</" + element + ">";
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +205,30 @@
     }
 }
 
+TEST_F(ProjectFilePartsTest, EngineAndExhaustReadTheirOwnSections)
+{
+    // The sections differ in every value checked and in their band count, so a reader that takes
+    // anything from the other one is noticed.
+    parse(loadSection("<lfo waveform=\"SQUARE\" harmonic=\"3\"/>") +
+          loadSection("<lfo waveform=\"SINUS\" harmonic=\"4\"/>",
+                      "<loadPoints><loadPoint load=\"0.25\"><equalizer><band/><band/></equalizer></loadPoint></loadPoints>",
+                      "<equalizer><band frequency=\"200\" qualityFactor=\"1\"/>"
+                      "<band frequency=\"400\" qualityFactor=\"1\"/></equalizer>",
+                      "loadExhaust"));
+    for (const bool isEngine : {true, false})
+    {
+        SCOPED_TRACE(isEngine ? "engine" : "exhaust");
+        LoadSimulationSettings settings(isEngine);
+        ASSERT_TRUE(settings.loadKvtp(projectPath(), document));
+        EXPECT_EQ(settings.waveform, isEngine ? 3 : 1);
+        EXPECT_EQ(settings.harmonic, isEngine ? 3 : 4);
+        // The stored point stands between the two added at 0 and 1.
+        ASSERT_EQ(settings.loadPoints.size(), 3u);
+        EXPECT_EQ(settings.loadPoints[1].load, isEngine ? 0.5f : 0.25f);
+        EXPECT_EQ(settings.loadPoints[1].bands.size(), isEngine ? 1u : 2u);
+    }
+}
+
 TEST_F(ProjectFilePartsTest, InvalidQualityFactorsFallBackWithAMessage)
 {
     // Four bands: a quality factor of 0, one that is absent, one that is no number and one that is
@@ -269,7 +294,7 @@
         settings.harmonic = 2;
         // The waveform and gain stand in front of the faulty part and are valid. After a failure
         // they must not show up in the settings, or these would be half old and half new.
-        parse("<loadExhaust><lfo waveform=\"SQUARE\"/><gain inputDb=\"-6\"/>" + c.bands + c.points + "</loadExhaust>");
+        parse(loadSection("<lfo waveform=\"SQUARE\"/><gain inputDb=\"-6\"/>", c.points, c.bands, "loadExhaust"));
         CapturedLog log;
         EXPECT_EQ(settings.loadKvtp(projectPath(), document), c.loads);
         EXPECT_EQ(log.warned, c.warning);
@@ -288,6 +313,36 @@
             EXPECT_EQ(settings.inputGain, 1.0f);
             EXPECT_EQ(settings.loadPoints.size(), 2u);
         }
+    }
+}
+
+TEST_F(ProjectFilePartsTest, ExhaustIsWrittenBesideTheEngineSectionAndReadsBack)
+{
+    parse(loadSection("<lfo harmonic=\"3\"/>"));
+    LoadSimulationSettings settings(false);
+    settings.harmonic = 4;
+    EqBand band;
+    band.frequency = 100.0f;
+    band.gain = 12.0f;
+    band.quality = 2.0f;
+    // The points at 0 and 1 are there from the start and stay without bands.
+    settings.setLoadPointEqualizer(0.5f, {band});
+    ASSERT_TRUE(KVTPXmlHandler::writeLoadDataToKvtp(projectPath(), document, settings));
+    EXPECT_STREQ(document.get("korvelSonovar.load.lfo#harmonic", false), "3");
+    EXPECT_EQ(document.count("korvelSonovar.load.loadPoints.loadPoint"), 1u);
+    EXPECT_EQ(document.count("korvelSonovar.loadExhaust.loadPoints.loadPoint"), 3u);
+
+    LoadSimulationSettings back(false);
+    ASSERT_TRUE(back.loadKvtp(projectPath(), document));
+    EXPECT_EQ(back.harmonic, 4);
+    ASSERT_EQ(back.loadPoints.size(), 3u);
+    for (const LoadPoint& point : back.loadPoints)
+    {
+        // Points without bands are written with the shared band, flat.
+        ASSERT_EQ(point.bands.size(), 1u) << "load " << point.load;
+        EXPECT_EQ(point.bands[0].frequency, 100.0f);
+        EXPECT_EQ(point.bands[0].quality, 2.0f);
+        EXPECT_NEAR(point.bands[0].gain, point.load == 0.5f ? 12.0f : 0.0f, 1e-4f) << "load " << point.load;
     }
 }
 
